The prefix benchmark times one search only, the five-character prefix '01234%', which finds a handful of rows. Its ratio therefore says little about how the program's path fares when a shorter prefix brings back thousands of rows, and a slowdown in materialising rows could go unnoticed. Measure the same prefix at decreasing lengths, from five characters down to two by default, with an optional fourth argument for the shortest length. Print each length's round medians, and at the end its row counts, best times and ratio. The exit code must report a row-count mismatch at any measured length.

The benchmark holds a single statement in kBusqueda, with the prefix 01234 written into it. Both paths run that text: the program's path through cn.Execute, the plain path through one statement prepared before the rounds start. Each round prints two medians, and the last line gives one best time per path and one ratio. Whatever the arguments say, the search itself is always the same.

That matters because a search has two kinds of cost. Some work happens once per call, such as handling the T-SQL text and setting up the result, and some happens once per row, as the values are materialised. The plain path prepares its statement once and then only resets and steps it, so at a small row count the ratio is probably dominated by the per-call work. If the codes are consecutive six-digit numbers, as Crear probably writes them, 01234 matches ten rows out of 200,000. A regression in the per-row work would barely move a figure taken over ten rows.

The natural variable is the length of the prefix, because a look-up list is filtered by however many characters have been entered so far. Cutting the same prefix keeps the statement, the column list and the ORDER BY identical, so only the number of rows changes between measurements. Searching for different five-character codes would spread the reads over the table, but each of those searches would still return about ten rows, which leaves the gap where it is. Changing filas does not help either: a larger table adds no matches for 01234 when the codes have a fixed width of six digits.

I turn kBusqueda into a template with %1 in place of the literal prefix, and keep the prefix and its length in kPrefijo and kLargo. The pattern becomes '%1%', and QString::arg replaces only the %1, because the second percent sign is followed by a quote and not by a digit. At length 5 the resulting text is exactly the present one, so that case still measures the same search. The QString is built before the rounds, whereas today the conversion from const char* happens inside the timed call. This removes a tiny cost from the program's side that belongs to the benchmark and not to Connection.

What is now a set of loose variables in main has to exist once per length: the statement, the best medians and the last row counts. A small struct, Medida, holds them together with the text and the length. Each length gets its own prepared statement on the plain connection, so the plain path still prepares once and reuses the statement for every search. All of these statements are finalized before sqlite3_close_v2, as the single one is today.

I run the lengths inside each round instead of finishing all the rounds of one length before starting the next. If the machine is busy for a moment, the disturbance then falls on one round of several lengths and not on every round of a single one, and taking the best round can discard it. The cost of this choice is that the ten-row searches of a later round follow the large ones of the round before, so caches may be in a different state than today. The median over the searches of a round should absorb that, but the five-character figures need not match earlier runs to the last digit.

With the default arguments and the same assumption about the codes, the present program reports ten rows found and one ratio. The new one reports four: 10 rows for 01234, 100 for 0123, 1,000 for 012 and 10,000 for 01. Comparing the first time with the last separates the cost of a call from the cost of a row. The default run also grows from 200 searches per path to 800, and most of the added time goes to the two-character prefix. For that reason I stop at two characters by default, since a single 0 would bring back 99,999 rows on each search.

The optional fourth argument, corto, sets the shortest length. It is clamped to the range from 1 to kLargo, so at least one length is always measured and the prefix is never read past its end. Passing 5 gives the present single measurement, although the output lines now also name the prefix length. Passing 1 adds the very large result. Text that is not a number becomes 0 through std::atoi and is clamped to 1.

Small tables remain legitimate. With filas at 12,000, the prefixes 01234 and 0123 find nothing, 012 finds one row and 01 finds 2,001. The present program would time only an empty search there, while the new output shows the counts beside each time, so an empty case is easy to recognise. The exit code has to cover all the lengths, so it becomes 1 when the last counts of the two paths differ at any of them. Those are the same counts that the final lines print, so a failure can always be read from the output.

A check of this change should pin down the number of final lines and the exit code. The default run should print four of them and end with 0, a fourth argument of 5 should print one, and 9 should behave like 5. The round lines change their wording because they now carry the prefix length, so any script that reads this output needs to be adapted. The opening comment has to describe the lengths, the new argument and the meaning of the exit code.

@@ -4,10 +4,14 @@
 //   programa  Connection::Execute of the T-SQL text, rows materialised;
 //   crudo     the same text prepared once on the plain connection, reset and
 //             stepped again for each search, every value read as text.
-// Each round runs the searches alternately on both paths; every round's
-// medians are printed, then the best of each and their ratio.
+// The prefix is searched for whole and then cut one character at a time, down
+// to `corto` characters: few rows show what a search costs by itself, many
+// rows what each of them adds.
+// Each round runs every length, its searches alternately on both paths; every
+// round's medians are printed, then for each length the best of each and
+// their ratio. Ends with 1 when the paths' row counts differ at any length.
 //
-//   bench_prefijo [filas=200000] [rondas=5] [busquedas=40]
+//   bench_prefijo [filas=200000] [rondas=5] [busquedas=40] [corto=2]
 #include "platform/ado/Connection.h"
 
 #include <QCoreApplication>
@@ -23,7 +27,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
-const char* const kBusqueda = "SELECT CODIGO, DESCRIPCION FROM ARTICULOS WHERE CODIGO LIKE '01234%' ORDER BY CODIGO";
+const char* const kBusqueda = "SELECT CODIGO, DESCRIPCION FROM ARTICULOS WHERE CODIGO LIKE '%1%' ORDER BY CODIGO";
+const char* const kPrefijo = "01234";
+constexpr int kLargo = 5;  // characters of kPrefijo
+
+// The search by the first `largo` characters of the prefix: its text, its
+// statement on the plain connection, the best medians and the last counts.
+struct Medida {
+    int largo = 0;
+    QString texto;
+    sqlite3_stmt* busqueda = nullptr;
+    double mejorPrograma = 1e300, mejorCrudo = 1e300;
+    long filasPrograma = 0, filasCrudo = 0;
+};
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,6 +82,7 @@
     const long filas = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
     const int busquedas = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int corto = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kLargo) : 2;
     QTemporaryDir dir;
     qputenv("VI000VE_DATA", dir.path().toUtf8());
     const QString archivo = dir.filePath(QStringLiteral("PREFIJO.sqlite"));
@@ -75,23 +92,35 @@
     cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =PREFIJO;UId=sa;Pwd=x;"));
     sqlite3* crudo = nullptr;
     sqlite3_open_v2(archivo.toUtf8().constData(), &crudo, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* busqueda = nullptr;
-    sqlite3_prepare_v2(crudo, kBusqueda, -1, &busqueda, nullptr);
-    double mejorPrograma = 1e300, mejorCrudo = 1e300;
-    long filasPrograma = 0, filasCrudo = 0;
+    std::vector<Medida> medidas;
+    for (int largo = kLargo; largo >= corto; --largo) {
+        Medida m;
+        m.largo = largo;
+        m.texto = QString::fromLatin1(kBusqueda).arg(QString::fromLatin1(kPrefijo, largo));
+        sqlite3_prepare_v2(crudo, m.texto.toUtf8().constData(), -1, &m.busqueda, nullptr);
+        medidas.push_back(m);
+    }
     for (int r = 0; r < rondas; ++r) {
-        std::vector<double> programa, referencia;
-        for (int i = 0; i < busquedas; ++i) {
-            programa.push_back(Milisegundos([&] { filasPrograma = cn.Execute(kBusqueda).RecordCount(); }));
-            referencia.push_back(Milisegundos([&] { filasCrudo = Crudo(busqueda); }));
+        for (Medida& m : medidas) {
+            std::vector<double> programa, referencia;
+            for (int i = 0; i < busquedas; ++i) {
+                programa.push_back(Milisegundos([&] { m.filasPrograma = cn.Execute(m.texto).RecordCount(); }));
+                referencia.push_back(Milisegundos([&] { m.filasCrudo = Crudo(m.busqueda); }));
+            }
+            m.mejorPrograma = std::min(m.mejorPrograma, Mediana(programa));
+            m.mejorCrudo = std::min(m.mejorCrudo, Mediana(referencia));
+            std::printf("ronda %d, prefijo de %d: programa %.3f ms, crudo %.3f ms\n", r + 1, m.largo,
+                        Mediana(programa), Mediana(referencia));
         }
-        mejorPrograma = std::min(mejorPrograma, Mediana(programa));
-        mejorCrudo = std::min(mejorCrudo, Mediana(referencia));
-        std::printf("ronda %d: programa %.3f ms, crudo %.3f ms\n", r + 1, Mediana(programa), Mediana(referencia));
     }
-    sqlite3_finalize(busqueda);
+    for (const Medida& m : medidas) sqlite3_finalize(m.busqueda);
     sqlite3_close_v2(crudo);
-    std::printf("%ld filas, %ld halladas (crudo %ld): programa %.3f ms, crudo %.3f ms, razón %.2f\n", filas,
-                filasPrograma, filasCrudo, mejorPrograma, mejorCrudo, mejorPrograma / mejorCrudo);
-    return filasPrograma == filasCrudo ? 0 : 1;
+    bool iguales = true;
+    for (const Medida& m : medidas) {
+        std::printf("%ld filas, prefijo de %d, %ld halladas (crudo %ld): programa %.3f ms, crudo %.3f ms, razón %.2f\n",
+                    filas, m.largo, m.filasPrograma, m.filasCrudo, m.mejorPrograma, m.mejorCrudo,
+                    m.mejorPrograma / m.mejorCrudo);
+        iguales = iguales && m.filasPrograma == m.filasCrudo;
+    }
+    return iguales ? 0 : 1;
 }
